The property value tests promise more than they check. The comment on own-type reads speaks of NaN payloads and negative zeros, but the bytes it stores hold neither. The bool meant to carry an odd byte goes through a conversion first. The test that makes values with and without data gives no data to strings, blobs and other assigned types, and the failed-block case never checks that the value object is freed. These tests should feed the inputs they describe and check the results, so that a broken shortcut cannot pass unnoticed.

I start with what the own-type read test really stores. Its pattern is 0xF3 - 7 * i, and the comment calls the first byte NaN-like. What matters for a NaN is the exponent, not the first byte in memory. On a little-endian machine the first eight bytes make the double 0xC2C9D0D7DEE5ECF3, which is an ordinary number near -5.7e13. No later double in the 128 bytes is a NaN either, and none is a negative zero.

That gap matters because the read under test copies bytes instead of converting. The inputs that separate a byte copy from a copy by value are exactly a NaN with a payload and a zero with its sign bit set. A shortcut that normalised either one would pass the present test, because no such input ever reaches it.

The final check there is ZozTypeCompare, which compares floating-point values by ==. With a NaN on both sides it answers false even when the bytes agree, and with zeros of different sign it answers true. So I cannot simply swap the pattern and keep that check. The new inputs need memcmp against the source, both for the value read and for the result of ZozTypeCopy.

For that reason I put these inputs in a test of their own, over the half, the float, the double, the three double tuples and the matrix. The alternative is to wrap the existing loop in another loop over bit patterns, but integers have no NaN, and the existing comparison would need exceptions. With a separate test, the existing loop keeps its comparison and gains a byte check on the converted value.

The bits are written per scalar width: 0x7E5A for a half, 0x7FC54321 for a float and 0x7FF8123456789ABC for a double. These are quiet NaNs with a nonzero payload. I choose quiet ones because the question is whether the payload survives, and a signalling NaN might be changed by hardware for reasons that have nothing to do with this class. The negative zeros have only the top bit set.

Since the old pattern was believed to contain something it did not, the new test also checks its own inputs. For the float and the double types, comparing the value read with the source must be false for the NaN and true for the negative zero. I leave the half out of that check, because I still have to confirm that its comparison goes by value and not by raw bits. Its bytes are checked like the others.

The bool case has a similar flaw. The test converts an unsigned char of 2 into the bool source, and that conversion probably writes 1. The value is then made from a perfectly normal bool, so the rule that any byte but 0 reads as true is never tried. Under the new lines the conversion is still checked, but afterwards the byte 2 is written over its result. Reading the value back must give the byte 1.

The typed read test has the same weakness. Its comment says a bool of a byte other than 1, but it also goes through the unsigned char conversion. I let both tests fill their sources in the same way, so the odd byte is present in both. The string there changes from "3" to "12", which still reads as a number and so serves the same purpose.

Blobs need care too. In the own-type test every assigned type except the bool is filled from the text "12", and the result of that conversion is ignored. If text does not convert to a blob, the source stays empty and the test compares two empty blobs. Assigning three bytes directly removes that doubt. Times, distances and dates are still filled from text without a demand that it converts, while for a string the conversion must now succeed.

The test that compares values with the general allocation has the clearest hole. Its flag given is true only when ZozTypePlainCopySize is nonzero, so for a string the second round passes nullptr again, exactly as the first one does. Both rounds then expect an empty string. The comment above promises values made with data and without, yet the string, bool, blob, time, distance and date types are only ever made without.

With a real source per type, the string round makes a value from "12" and must read "12" back. The allocation count has to follow: the value object and the buffer of the string make two allocations, where a string made without data needs one. A blob stays at two, the object and its block, because copies of a blob share the buffer they are given. For the plain types the expected count stays the same.

What the value read back is compared with also needs thought. For plain types I keep the memcmp against the pattern. For the others I compare with a fresh copy made by ZozTypeCopy rather than with the source itself, since the bool source holds the byte 2 and I do not want the result to rest on how two different true bytes compare. A reference is still not read as a value.

The failure case says that the value object goes when its block cannot be had, but it checks only that std::bad_alloc arrives. A leaked object would go unseen unless a leak checker runs. ScopedFailingAllocator leaves the free handler alone, so a ScopedCountingAllocator installed outside it still counts frees. The first allocation succeeds and the second fails, so exactly one free is expected. I also hand this case a real source instead of raw pattern bytes, which means the source must stay alive until after it.

Only the tests change here, and none of their existing expectations becomes weaker. The points to pin down are that NaN payloads and the sign of zero survive byte for byte, that a bool with the byte 2 reads as a clean true, that assigned types made with data hold that data, and that a failed block frees the object. If one of these fails, the fault lies in the value class or in the conversion, and the expectation should not be loosened to hide it.

@@ -15,6 +15,44 @@
 using zudavi_test::ScopedCountingAllocator;
 
 typedef ZozVectorTemplate4<ZozVectorTemplate4<double>> Matrix;
+
+namespace {
+
+// Fills source, a value of a type whose copy is more than its bytes: a bool of the odd byte 2, a blob of three
+// bytes, else what the type takes from text that reads as a number.
+void FillAssignedSource(void* source, EZozType type)
+{
+    const unsigned char odd = 2;
+    const ZozString text("12");
+    if (type == eZozBool) {
+        EXPECT_TRUE(ZozTypeCopy(source, type, &odd, eZozUChar));
+        std::memcpy(source, &odd, sizeof odd); // the conversion need not keep the byte
+    } else if (type == eZozBlob) {
+        static_cast<ZozBlob*>(source)->Assign("abc", 3);
+    } else {
+        const bool converts = ZozTypeCopy(source, type, &text, eZozString);
+        EXPECT_TRUE(converts || type != eZozString);
+    }
+}
+
+template <typename T> void FillScalars(void* source, size_t size, T scalar)
+{
+    for (size_t at = 0; at < size; at += sizeof scalar)
+        std::memcpy(static_cast<unsigned char*>(source) + at, &scalar, sizeof scalar);
+}
+
+// Fills a half, a float or one or more doubles with quiet NaNs that carry a payload, or with negative zeros.
+void FillFloatingSource(void* source, size_t size, bool nan)
+{
+    if (size == 2)
+        FillScalars<uint16_t>(source, size, nan ? 0x7E5A : 0x8000);
+    else if (size == 4)
+        FillScalars<uint32_t>(source, size, nan ? 0x7FC54321u : 0x80000000u);
+    else
+        FillScalars<uint64_t>(source, size, nan ? 0x7FF8123456789ABCull : 0x8000000000000000ull);
+}
+
+} // namespace
 
 TEST(ZozPropertyValue, SmallValuesLiveInline)
 {
@@ -145,22 +183,18 @@
                                eZozString,         eZozTime,      eZozBlob,      eZozDistance, eZozDateTime};
     unsigned char pattern[128];
     for (size_t i = 0; i < sizeof pattern; ++i)
-        pattern[i] = static_cast<unsigned char>(0xF3 - 7 * i); // starts with a NaN-like, non-boolean byte
+        pattern[i] = static_cast<unsigned char>(0xF3 - 7 * i); // no NaN and no zero: the next test has those
     for (EZozType type : kTypes) {
         const size_t size = ZozTypeSizeOf(type);
         ASSERT_GT(size, 0u) << type;
-        // Plain types take the pattern's bytes as they are; the others are made from text.
+        // Plain types take the pattern's bytes as they are; the others are given a value.
         void* source = ZozTypeAllocate(type);
         const bool plain = ZozTypePlainCopySize(type) != 0;
         if (plain) {
             EXPECT_EQ(ZozTypePlainCopySize(type), size) << type;
             std::memcpy(source, pattern, size);
-        } else if (type == eZozBool) {
-            const unsigned char odd = 2;
-            ASSERT_TRUE(ZozTypeCopy(source, type, &odd, eZozUChar));
         } else {
-            const ZozString text("12");
-            ZozTypeCopy(source, type, &text, eZozString);
+            FillAssignedSource(source, type);
         }
         ZozPropertyValue* value = ZozPropertyValue::Create(source, type);
         void* fast = ZozTypeAllocate(type);
@@ -169,12 +203,47 @@
         ASSERT_TRUE(ZozTypeCopy(converted, type, source, type)) << type;
         if (plain) {
             EXPECT_EQ(std::memcmp(fast, pattern, size), 0) << type;
+            EXPECT_EQ(std::memcmp(converted, pattern, size), 0) << type;
+        } else if (type == eZozBool) {
+            EXPECT_EQ(*static_cast<const unsigned char*>(fast), 1) << "the odd byte reads as a clean true";
         }
         EXPECT_TRUE(ZozTypeCompare(fast, converted, type)) << type;
         ZozTypeDeallocate(type, converted);
         ZozTypeDeallocate(type, fast);
         ZozTypeDeallocate(type, source);
         value->Destroy();
+    }
+}
+
+// The same for the floating-point values that a comparison by == says too little about: a NaN equals nothing, and
+// a negative zero equals a positive one. Their bytes must come back as they went in.
+TEST(ZozPropertyValue, ReadsInTheOwnTypeKeepNaNPayloadsAndNegativeZeros)
+{
+    const EZozType kTypes[] = {eZozHalfFloat, eZozFloat,   eZozDouble,   eZozDouble2,
+                               eZozDouble3,   eZozDouble4, eZozDouble4x4};
+    for (EZozType type : kTypes) {
+        SCOPED_TRACE(type);
+        const size_t size = ZozTypeSizeOf(type);
+        for (const bool nan : {true, false}) {
+            SCOPED_TRACE(nan);
+            void* source = ZozTypeAllocate(type);
+            FillFloatingSource(source, size, nan);
+            ZozPropertyValue* value = ZozPropertyValue::Create(source, type);
+            void* fast = ZozTypeAllocate(type);
+            void* converted = ZozTypeAllocate(type);
+            EXPECT_TRUE(value->Get(fast, type));
+            EXPECT_TRUE(ZozTypeCopy(converted, type, source, type));
+            EXPECT_EQ(std::memcmp(fast, source, size), 0);
+            EXPECT_EQ(std::memcmp(converted, source, size), 0);
+            // The source is what it is meant to be: only a NaN differs from itself.
+            if (type != eZozHalfFloat) {
+                EXPECT_EQ(ZozTypeCompare(fast, source, type), !nan);
+            }
+            ZozTypeDeallocate(type, converted);
+            ZozTypeDeallocate(type, fast);
+            ZozTypeDeallocate(type, source);
+            value->Destroy();
+        }
     }
 }
 
@@ -197,40 +266,56 @@
             ASSERT_EQ(ZozTypePlainCopySize(type), size);
         }
         void* zero = ZozTypeAllocate(type);
-        for (const void* data : {static_cast<const void*>(nullptr), static_cast<const void*>(pattern)}) {
-            const bool given = data != nullptr && ZozTypePlainCopySize(type) != 0;
+        void* source = ZozTypeAllocate(type);
+        const bool plain = ZozTypePlainCopySize(type) != 0;
+        if (plain)
+            std::memcpy(source, pattern, size);
+        else if (size != 0 && type != eZozReference)
+            FillAssignedSource(source, type);
+        for (const bool given : {false, true}) {
             ScopedCountingAllocator counter;
-            ZozPropertyValue* value = ZozPropertyValue::Create(given ? data : nullptr, type);
-            EXPECT_EQ(counter.Mallocs(), size > 8 ? 2 : 1);
+            ZozPropertyValue* value = ZozPropertyValue::Create(given ? source : nullptr, type);
+            // A string given text has a buffer of its own; a blob shares the buffer it is given.
+            EXPECT_EQ(counter.Mallocs(), (size > 8 ? 2 : 1) + (given && type == eZozString ? 1 : 0));
             EXPECT_EQ(value->GetType(), type);
             EXPECT_TRUE(value->HoldsStorage() || size == 0);
             // A reference is never read as a value.
             if (size != 0 && type != eZozReference) {
                 void* out = ZozTypeAllocate(type);
                 EXPECT_TRUE(value->Get(out, type));
-                if (given)
+                if (given && plain) {
                     EXPECT_EQ(std::memcmp(out, pattern, size), 0);
-                else
+                } else if (given) {
+                    void* copied = ZozTypeAllocate(type);
+                    EXPECT_TRUE(ZozTypeCopy(copied, type, source, type));
+                    EXPECT_TRUE(ZozTypeCompare(out, copied, type));
+                    ZozTypeDeallocate(type, copied);
+                } else {
                     EXPECT_TRUE(ZozTypeCompare(out, zero, type));
+                }
                 ZozTypeDeallocate(type, out);
             }
             value->Destroy();
             EXPECT_EQ(counter.Live(), 0);
         }
-        if (zero)
-            ZozTypeDeallocate(type, zero);
         // A block that cannot be had throws, and the value object goes with it.
         if (size > 8) {
             bool threw = false;
+            ScopedCountingAllocator counter; // still counts the frees while the other makes allocations fail
             {
                 zudavi_test::ScopedFailingAllocator failing(2);
                 try {
-                    ZozPropertyValue::Create(pattern, type);
+                    ZozPropertyValue::Create(source, type);
                 } catch (const std::bad_alloc&) {
                     threw = true;
                 }
             }
             EXPECT_TRUE(threw);
+            EXPECT_EQ(counter.Frees(), 1);
+        }
+        if (zero) {
+            ZozTypeDeallocate(type, source);
+            ZozTypeDeallocate(type, zero);
         }
     }
 }
@@ -266,10 +351,7 @@
             std::memcpy(source, pattern, ZozTypeSizeOf(type));
         } else {
             // A bool of a byte other than 1, text that reads as a number.
-            const unsigned char odd = 2;
-            const ZozString text("3");
-            ZozTypeCopy(source, type, type == eZozBool ? static_cast<const void*>(&odd) : &text,
-                        type == eZozBool ? eZozUChar : eZozString);
+            FillAssignedSource(source, type);
         }
         ZozPropertyValue* value = ZozPropertyValue::Create(source, type);
         ExpectTypedReadMatches<eZozBool>(*value);
